The sort order given to `--sort-order` has to be a number. The help prints a name beside each number, yet typing that name is refused as a sort order the engine does not know, so users must look up 1053 to get "Swedish / Finnish".

Please accept the names from the help's list too, ignoring case, and also just the whole words a name begins with, so that `swedish` is enough. If such words fit several sort orders, refuse them with a usage error that lists the candidates. The help should mention this. Numbers and the existing error text should stay as they are.

SortOrderNumber is the place where the text of --sort-order becomes a number. Today it hands the text to std::stoi, requires that every character is used, and accepts the result when it is kSortUndefined or when jet::SortOrderName knows it. Everything else ends in a UsageError that lists the known numbers. A name makes std::stoi throw, the catch block swallows the exception, and the user gets that same error.

The awkward part is that SortOrderList prints the name next to each number. A user reads "1053  Swedish / Finnish" in the help, types the readable half, and is told that the engine does not know it. The information needed to resolve the name is already at hand, because SortOrderName gives the name for each listed number. What is missing is the lookup in the other direction.

I let the names be exactly those the help shows. The alternative is to walk jet::SortOrders() and compare every catalogue name, but several catalogue entries may share a number, and SortOrderName deliberately passes over the Paradox variants. Accepting those variants would admit names that the help never shows, and an error listing candidates would then print a different name from the one that matched. Walking SortOrderNumbers() and asking SortOrderName for each number keeps the help and the accepted input in step. It also leaves out the kSortUndefined entry, which SortOrderNumbers already skips.

SortOrderNumbers returns strings at present, and SortOrderList turns them back into integers with std::stoi just to fetch the name. The lookup by name would need the same conversion, so I make the helper return int and convert to text only where text is built. It sits in the anonymous namespace, so no other file depends on its type. The order and the removal of repeated numbers do not change, since comparing integers finds the same duplicates as comparing their decimal text.

For the comparison I use jet::FoldCase, which engine_options.h already brings in and which is the folding the engine uses for names. It requires valid UTF-8, and a command-line word need not be valid, so I check jet::CharacterCount first. That function gives nullopt for invalid text and 0 for an empty one, and value_or(0) covers both with one test. In either case no name matches, and the user gets the same error as today.

Accepting only complete names would be simpler, but "Swedish / Finnish" has blanks in it and has to be quoted in a shell. The first word is what people will type. I do not want arbitrary prefixes, though: the sort order goes into the database being made, and a single letter that silently picks a language is a poor way to choose it. So the text must either equal the name or be followed by a space in it. With that rule "swedish" fits "Swedish / Finnish", while "swed" does not.

Leading words can fit more than one listed name. A complete match therefore wins at once, even if longer names begin with the same words; otherwise a short name could never be chosen by name. When only leading words match and there are several candidates, guessing would be wrong, so I raise a UsageError that gives each candidate's number and name and asks for the whole name or the number. UsageError is already how this function reports a bad value, so the exit status stays that of a command-line mistake.

Take "Swedish / Finnish" as an example. Under the present lines std::stoi throws and the result is the "is not one the engine knows" error. Under the new lines the folded text equals the folded name of 1053, and 1053 is returned. "swedish" gives an error today as well, and will give 1053 provided no other listed name starts with that word, which is probably the case.

The number path still runs first, so "1033" returns 1033 and "-1" returns kSortUndefined without looking at any name. "1033x" parses as 1033 with a character left over, falls through, matches no name, and reaches the old error with its wording and its list of numbers intact. The comment saying that std::stoi's exceptions fall through to the UsageError becomes false, because they now reach the names first, so I correct it.

The function still returns an int, and that matters: the engine's locale text takes sort order numbers or LANGID keys, not these names. The compact command passes the engine a locale text made by LocaleText, which probably builds it from the returned number; it still has to be checked that it does not forward the raw option text. In the help I leave the heading and the numbered lines as they are and add one closing sentence, so anything that looks for a line such as "  1033  General" still finds it.

A test should pin down that "General", "general" and "GENERAL" all give 1033, that "swedish" and "Swedish / Finnish" both give 1053, and that "swed", an empty text and "1033x" still raise the existing error. It should also check that every name in the help's list returns the number printed beside it, which guards the rule that a complete match wins. The error for several candidates needs a leading word that two listed names share, so that case has to be picked from the catalogue.

@@ -52,44 +52,75 @@
 namespace {
 
 // The numbers of the engine's sort orders, each once, in its catalogue order.
-std::vector<std::string> SortOrderNumbers() {
-  std::vector<std::string> numbers;
+std::vector<int> SortOrderNumbers() {
+  std::vector<int> numbers;
   for (const jet::SortOrder& order : jet::SortOrders()) {
-    const std::string number = std::to_string(order.number);
     // The number is skipped before it is added, so kSortUndefined never appears in the list.
     if (order.number == jet::kSortUndefined) continue;  // the default, General
     // A number the catalogue lists more than once is kept only at its first place.
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (std::find(numbers.begin(), numbers.end(), order.number) == numbers.end()) numbers.push_back(order.number);
   }
   return numbers;
 }
 
+// The sort orders whose name in SortOrderList is TEXT or begins with the whole words of TEXT, case
+// ignored: "Swedish / Finnish" and "swedish" both give 1053, "swed" gives nothing. A name that is
+// TEXT as a whole is given alone, even when longer names begin with it.
+std::vector<int> SortOrdersNamed(const std::string& text) {
+  std::vector<int> matches;
+  // FoldCase takes valid UTF-8 only, and an empty text names nothing.
+  if (jet::CharacterCount(text).value_or(0) == 0) return matches;
+  const std::string wanted = jet::FoldCase(text);
+  for (const int number : SortOrderNumbers()) {
+    const std::string name = jet::FoldCase(*jet::SortOrderName(number));
+    if (name == wanted) return {number};
+    // The space makes TEXT end where a word of the name ends.
+    if (name.rfind(wanted + " ", 0) == 0) matches.push_back(number);
+  }
+  return matches;
+}
+
 }  // namespace
 
+// TEXT is read as a number first, then as a name of SortOrderList or the words one begins with.
+// Words that fit several sort orders are refused with the candidates, never guessed at.
 int SortOrderNumber(const std::string& text) {
   try {
     std::size_t used = 0;
     // Requiring every character to be used rejects text with anything after the number, such as
     // "1033x". kSortUndefined is accepted even though SortOrderNumbers leaves it out. stoi's
-    // invalid or out-of-range exceptions fall through to the UsageError below.
+    // invalid or out-of-range exceptions fall through to the names below.
     const int number = std::stoi(text, &used);
     if (used == text.size() && (number == jet::kSortUndefined || jet::SortOrderName(number))) return number;
   } catch (const std::exception&) {
   }
+  const std::vector<int> named = SortOrdersNamed(text);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1) {
+    std::string candidates;
+    for (const int number : named) {
+      candidates += (candidates.empty() ? "" : ", ") + std::to_string(number) + " " +
+                    std::string(*jet::SortOrderName(number));
+    }
+    throw UsageError("the sort order '" + text + "' fits more than one (" + candidates +
+                     "); give the whole name or the number");
+  }
   std::string numbers;
-  for (const std::string& number : SortOrderNumbers()) numbers += (numbers.empty() ? "" : ", ") + number;
+  for (const int number : SortOrderNumbers()) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
   throw UsageError("the sort order '" + text + "' is not one the engine knows (" + numbers +
                    "; see 'quill db --help')");
 }
 
 std::string SortOrderList() {
   std::string list = "\nSort orders (--sort-order N):\n";
-  for (const std::string& number : SortOrderNumbers()) {
+  for (const int number : SortOrderNumbers()) {
+    const std::string digits = std::to_string(number);
     // The number is padded to six characters with at least one space, so "1033" is followed by two
     // spaces and gives "  1033  General".
-    list += "  " + number + std::string(number.size() < 6 ? 6 - number.size() : 1, ' ') +
-            std::string(*jet::SortOrderName(std::stoi(number))) + "\n";
+    list += "  " + digits + std::string(digits.size() < 6 ? 6 - digits.size() : 1, ' ') +
+            std::string(*jet::SortOrderName(number)) + "\n";
   }
+  list += "A name, or the whole words it begins with, may stand for N; case is ignored.\n";
   return list;
 }
 
